The wireless fuzz target never cancels a handshake: its wait always reports that the transfer goes on, and its cancel query always answers no. The paths that end a transfer on an operator's cancel, in the poll loop, the erase wait and the pause between data blocks, therefore get no fuzzing.

Have every input that makes the handshake wait also exercise a cancel during one of those waits. Once cancelled, the handshake must write nothing more, must have sent only the beginning of what the uncancelled transfer sends, and must not claim another outcome wrongly. Existing inputs must keep their meaning, and the present checks must stay.

The target drives `RunWirelessHandshake` through three hooks. Today `hooks.Wait` calls `line.Arrive()` and returns true whatever happens, and `hooks.Cancelled` is a lambda that returns false. The result check even treats `WirelessOutcome::Cancelled` as a trap, because nothing in the target can cause it. So for every input the fuzzer tries, the branches that react to a cancel are dead code.

Those branches matter. The handshake's contract names a cancel as one of its four endings, and the transfer class cancels a running transfer from its destructor and at the program's close. A cancel can arrive while the handshake polls, while it steps through the erase wait, or between two data blocks. A mistake there would probably show as bytes sent to the module after the operator has stopped, or as a partly sent file reported as a success.

The obvious way is a third header byte that says when to cancel. I don't want that, because it shifts the module's output by one byte in every input saved so far, so an input kept for a particular path would no longer mean the same thing. It would also spend the whole run on either the cancelled or the uncancelled case, and I would lose the most useful reference: what the same input does when nobody interferes.

Instead I run each input twice. The first run is exactly today's, with all its checks. The second uses a fresh `FuzzLine` over the same bytes, the same arrival pattern and the same failing write, but with a cancel in one of the waits that the first run made. Nothing in the line or in the hooks depends on a clock, so both runs should behave identically up to the cancel, and the first run's output becomes the yardstick for the second.

To pick the wait I take the last two bytes of the input as a 16-bit number, reduce it modulo the first run's wait count and add 1. Using `data[1]` alone would tie the cancel to the failing write: an input with no write failure has 0 there and would always cancel in the first wait. Two bytes rather than one are needed because a module that keeps sending "3$" can cause thousands of waits, more than 256. The last two bytes always exist, since inputs shorter than 2 are rejected. They are often part of the module's output too, but the fuzzer can append bytes to move the cancel.

Take the two-byte input 0x01, 0x2C. Today it gives one run with a silent module, whose waits all return true. With the second run, its last two bytes read as 0x012C, which is 300. If the first run makes 180 waits, 300 modulo 180 is 120, so the cancel falls in wait 121. That wait returns false, `Cancelled()` answers true from then on, and the outcome has to be `Cancelled`.

A more interesting input is 0x02, 0x00 followed by the characters "3$". The pattern byte delivers both characters in the first wait, and that status starts the erase wait. The characters are 0x33 and 0x24, so the number is 13092. If the first run makes 229 waits, say 180 between polls and 49 in the erase wait, the remainder is 39 and the cancel falls in wait 40, probably in the middle of the erase wait. Today no input can end the handshake at that point.

The cancel belongs in `FuzzLine`, because `Arrive()` already counts the waits and because the line is also where writes land. `Arrive()` now returns whether the transfer goes on. It still delivers the bytes of the cancelled wait, which is deliberate: a handshake that ignored the false return could find a status waiting and answer it. `Write` traps as soon as it is called after the cancel, even if the same call would have been the failing write. The parameter defaults to 0, meaning no cancel, just as 0 means no failing write, so the first run is constructed as before.

After the second run I compare. Its poll count must not exceed that of the first run, and its written bytes must be a prefix of the first run's bytes. The prefix check also covers a cancel in the data phase, where the output holds part of the file and the check for the handshake's characters would not apply. It needs no knowledge of how the file is split into blocks.

The outcome needs care in one place. If the cancel falls before the first run's last wait, the handshake still had work to do, so anything but `Cancelled` is wrong. In the last wait the handshake may already be at its own end, for example in a pause after the final data bytes, and the contract does not say which of the two wins. There I accept the first run's outcome, but only if the second run has also written exactly the same bytes. A success after a partly sent file still traps.

If the first run makes no wait at all, there is nothing to cancel and the modulo would divide by zero, so the target returns before the second run. Bytes only arrive in `Arrive()`, so this should hardly occur, but the guard costs little. The hooks are built in a small lambda that takes the line, so both runs share the same timings, file and step hook. The existing trap on `Cancelled` stays for the first run, and only its comment has to say which run it means.

The price is a second handshake per input, which is at most about as long as the first and involves no real sleeping. The checks that deserve attention are the ones that pin the contract: no write after a cancel, a prefix of the uncancelled output, and `Cancelled` whenever waits remained. It still has to be confirmed, by running the target over saved inputs, that the handshake meets them in its erase wait as well, but all three follow from what its interface promises.

@@ -3,6 +3,10 @@
 // which write fails (0: none); the rest is the module's output. The handshake must
 // end within its poll limit, answer only with the handshake's characters, and send
 // the length and the whole file exactly when it reports success.
+// Every input then runs once more, cancelled in one of the waits the first run made
+// (the input's last two bytes choose which). From the cancel on nothing may be
+// written, what was sent before it must be the beginning of what the first run sent,
+// and the outcome must be the cancel, unless it came in the first run's last wait.
 #include <chrono>
 #include <cstdint>
 
@@ -15,17 +19,24 @@
 
 class FuzzLine final : public korva::WirelessLine {
 public:
-    FuzzLine(const std::uint8_t* data, std::size_t size, std::uint8_t pattern, int failingWrite)
-        : data_(data), size_(size), pattern_(pattern), failingWrite_(failingWrite)
+    // The cancel comes in wait number cancelledWait, counted from 1 (0: none).
+    FuzzLine(const std::uint8_t* data, std::size_t size, std::uint8_t pattern, int failingWrite,
+             int cancelledWait = 0)
+        : data_(data), size_(size), pattern_(pattern), failingWrite_(failingWrite), cancelledWait_(cancelledWait)
     {
     }
-    // Time passes: the next bytes arrive.
-    void Arrive()
+    // Time passes: the next bytes arrive. False once the transfer is cancelled.
+    bool Arrive()
     {
         const int k = (pattern_ >> (2 * (waits_++ % 4))) & 3;
         for (int i = 0; i < k && pos_ < size_; ++i)
             waiting_.append(char(data_[pos_++]));
+        if (waits_ == cancelledWait_)
+            cancelled_ = true;
+        return !cancelled_;
     }
+    bool Cancelled() const { return cancelled_; }
+    int Waits() const { return waits_; }
     int Read(char* buffer, int count) override
     {
         const int n = std::min<int>(count, int(waiting_.size()));
@@ -35,6 +46,8 @@
     }
     int Write(const char* data, int count) override
     {
+        if (cancelled_)
+            __builtin_trap(); // nothing is sent after a cancel
         if (++writes_ == failingWrite_)
             return -1;
         written_.append(data, count);
@@ -49,6 +62,8 @@
     std::size_t pos_ = 0;
     std::uint8_t pattern_;
     int failingWrite_;
+    int cancelledWait_;
+    bool cancelled_ = false;
     int waits_ = 0;
     int writes_ = 0;
     QByteArray waiting_;
@@ -78,14 +93,14 @@
     timings.PollInterval = {};
     timings.EraseWaitStep = {};
     timings.DataPause = {};
-    korva::WirelessHooks hooks;
-    hooks.Wait = [&](std::chrono::microseconds) {
-        line.Arrive();
-        return true;
+    const auto run = [&](FuzzLine& over) {
+        korva::WirelessHooks hooks;
+        hooks.Wait = [&](std::chrono::microseconds) { return over.Arrive(); };
+        hooks.Cancelled = [&] { return over.Cancelled(); };
+        hooks.Step = [](int, int, const QString&) {};
+        return korva::RunWirelessHandshake(over, file, timings, hooks);
     };
-    hooks.Cancelled = [] { return false; };
-    hooks.Step = [](int, int, const QString&) {};
-    const korva::WirelessResult result = korva::RunWirelessHandshake(line, file, timings, hooks);
+    const korva::WirelessResult result = run(line);
 
     if (result.Polls > timings.PollLimit)
         __builtin_trap();
@@ -97,11 +112,30 @@
             __builtin_trap();
         answers -= data_phase.size();
     } else if (result.Outcome == korva::WirelessOutcome::Cancelled) {
-        __builtin_trap(); // nothing cancels here
+        __builtin_trap(); // nothing cancels the first run
     }
     if (result.Outcome != korva::WirelessOutcome::WriteFailed)
         for (qsizetype i = 0; i < answers; ++i)
             if (!QByteArrayView("HIS$").contains(written[i]))
                 __builtin_trap();
+
+    // The same input again, cancelled in one of the waits of the first run.
+    if (line.Waits() == 0)
+        return 0;
+    const int cancelledWait = 1 + ((data[size - 2] << 8) | data[size - 1]) % line.Waits();
+    FuzzLine cutLine(data + 2, size - 2, data[0], data[1], cancelledWait);
+    const korva::WirelessResult cut = run(cutLine);
+    if (cut.Polls > result.Polls)
+        __builtin_trap();
+    if (!written.startsWith(cutLine.Written()))
+        __builtin_trap();
+    if (cut.Outcome != korva::WirelessOutcome::Cancelled) {
+        // Only in the last wait may the handshake's own end come before the cancel;
+        // it is then the first run's end, with everything sent.
+        if (cancelledWait < line.Waits())
+            __builtin_trap();
+        if (cut.Outcome != result.Outcome || cutLine.Written() != written)
+            __builtin_trap();
+    }
     return 0;
 }
